Keep a label edit attached to its row when the rows of a list control change. If a program inserts or deletes rows while the label editor is open, the finished text is stored in whichever row now has the old index, and LVN_ENDLABELEDITA reports that row too. The editor also stays where it was opened, over a different row. The text and the notification should belong to the row the user started editing, and in the report view the editor should stay over that row and in view. Deleting the edited row should cancel the editing. Otherwise an unrelated row is silently renamed.

The list remembers the row being edited only as an index, labelRow, which LVM_EDITLABELA sets when it opens the editor. Neither LVM_INSERTITEMA nor LVM_DELETEITEM touches that index when it changes s->rows. endLabelEdit then trusts it: it copies labelRow into a local row, puts it into iItem, takes lParam from s.rows[row], and finally writes the text to s.rows[row].cells[0].

Take rows A, B, C with the editor open on B at index 1 and the text changed to B2. A program inserts X at index 0, so the rows become X, A, B, C while labelRow stays 1. When the editing ends, the owner hears iItem 1 with the lParam of A. If it accepts, the rows become X, B2, B, C: A has lost its label and B keeps the old one. The wanted result is iItem 2, the lParam of B, and X, A, B2, C.

Deletion fails the same way. With A, B, C again and B being edited, deleting index 1 moves C to index 1, and accepting B2 renames C. If the last row is the one edited and deleted, the range check drops the text. The owner is still told about an index that no longer exists, with lParam left at its default of 0.

The range check after the notification has the same weakness. It guards against rows the owner deletes while handling LVN_ENDLABELEDITA, but it only proves that some row has that index, not that it is the edited one. If the owner inserts a row above while validating the text, an accepted text still lands one row too high.

I want labelRow to follow its row, and the two cases that change the row vector are the right place for that. After an insertion, an index greater than or equal to the insertion index goes up by one. Equality counts because inserting at the edited index pushes the edited row down. After a deletion, an index above the deleted one goes down by one, and an index equal to it becomes -1. With no editing in progress, the value -1 passes through both rules unchanged, since the indexes used there are never negative.

endLabelEdit then only has to read s.labelRow again once the notification returns, instead of reusing its local copy. Insertions and deletions made by the owner in the meantime have already adjusted the index, and -1 means the row is gone, so nothing is written.

An alternative would be to end the editing on any insertion or deletion. That is simpler, but a list filled in the background would keep closing the user's editor, although the edited row still exists. Finding the row again by its lParam at the end is no better, because lParam is the owner's value and several rows may share it.

Deleting the edited row itself does have to end the editing. I treat it as cancelled, because there is no label left to accept, and the control's contract already says that pszText is null in that case. The cancellation goes out before LVN_DELETEITEM and before the row is erased, so the owner gets a valid iItem and an lParam whose data it has not yet freed.

That early notification brings an ordering problem of its own: the owner may change rows while it handles the cancellation, or even delete the same row. Continuing with the original w could then delete a neighbour. So endLabelEdit returns the index of the edited row after the owner has answered, or -1, and LVM_DELETEITEM continues with that index. If the row is already gone, the request has been fulfilled and the answer is 1. The nested deletion runs while labelEnding is set, so it does not start a second cancellation.

For this to be sound, validRow must look at the current number of rows. At present it compares with count, which is taken once before the switch and may be out of date after a notification. Comparing the unsigned index with s->rows.size() gives the current answer and still rejects -1, which becomes a very large unsigned value. LVM_EDITLABELA benefits as well, since it checks w after ending an earlier edit, and the owner may delete rows during that notification.

LVM_EDITLABELA has one more gap to close. The editor is recorded before LVN_BEGINLABELEDITA is sent, so an owner that deletes the row in that handler now cancels the editing and destroys the editor. The code must not go on to select text in, focus and return a window that no longer exists. Comparing s->labelEditor with editor right after the notification covers this, whether the owner then answers zero or nonzero, and the message returns 0.

A correct index is not enough if the editor still covers another row. I put the editor's rectangle into one function, used both when the editor is created and when it is moved, so the two cannot disagree. With the rows starting at y 24, a row height of 18 and top 0, row 1 lies at y 42. After an insertion above, the edited row is row 2 and the editor moves to y 60. Before moving it I scroll the row into view, as opening the editor does; otherwise deleting a row above the first visible one could put the editor over the header.

Moving is limited to the report view, the layout that this rectangle describes. Other view styles probably place their labels elsewhere, so there the editor stays where it is, but the row index is still tracked. The editor is also left in place while labelEnding is set, because it is about to be destroyed. Plain scrolling is a separate matter and keeps its present behaviour.

Tests should open an editor on the middle of three rows, insert above it, and check iItem, lParam, the stored label and the editor's rectangle; inserting below should leave the index alone. Deleting a row above should move the index down. Deleting the edited row should produce one LVN_ENDLABELEDITA with a null pszText, then one LVN_DELETEITEM, and leave the neighbours' labels unchanged. Two more cases should have the owner insert a row during LVN_ENDLABELEDITA and delete the row during LVN_BEGINLABELEDITA, where LVM_EDITLABELA must return 0 and LVM_GETEDITCONTROL must then give 0.

@@ -62,13 +62,42 @@
     });
 }
 
-// Closes the label editor and returns 1, even if the text was cancelled or refused; 0 means no
-// editor was open or an end is already under way. The owner runs in the middle of this through
-// LVN_ENDLABELEDITA, and labelEnding stops a nested call from ending the same editor twice.
-LRESULT endLabelEdit(HWND h, State& s, bool cancelled) {
+// The style bits that choose the view; LVS_REPORT is one of their values.
+constexpr std::uint32_t viewStyleMask = 0x3;
+
+// Where the label editor of a row lies in the report view, in the list's client coordinates: over
+// the first column, at least 20 pixels wide and a little higher than the row. Opening and moving
+// the editor both take its place from here.
+RECT labelEditorRect(HWND h, const State& s, int row) {
+    RowView v = listViewRows(h, s);
+    int rowH = rowHeight(h);
+    int x = v.rows.left - s.left;
+    int y = v.rows.top + (row - s.top) * rowH;
+    int width = s.columns.empty() ? 0 : s.columns[0].width;
+    return RECT{x, y, x + std::max(20, width), y + rowH + 2};
+}
+
+// Puts an open label editor back over its row after rows were inserted or deleted. The row is
+// scrolled into view first, as on opening, so the editor never ends up over the header. Other
+// views place their labels differently, so the editor is left alone there.
+void placeLabelEditor(HWND h, State& s) {
+    if (!s.labelEditor || s.labelEnding || s.labelRow < 0 || (styleOf(h) & viewStyleMask) != LVS_REPORT)
+        return;
+    RowView v = listViewRows(h, s);
+    clampRows(s, v);
+    showRow(s, v, s.labelRow);
+    RECT r = labelEditorRect(h, s, s.labelRow);
+    moveWindow(s.labelEditor, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Closes the label editor and returns the index its row has after the owner heard of the end; -1
+// means that the owner deleted the row meanwhile, that no editor was open or that an end is
+// already under way. The owner runs in the middle of this through LVN_ENDLABELEDITA, and
+// labelEnding stops a nested call from ending the same editor twice.
+int endLabelEdit(HWND h, State& s, bool cancelled) {
     HWND editor = s.labelEditor;
     if (!editor || s.labelEnding)
-        return 0;
+        return -1;
     // The editor stays the list's edit control while its owner hears of the end.
     s.labelEnding = true;
     int row = s.labelRow;
@@ -85,9 +114,11 @@
     nm.pszText = cancelled ? nullptr : text.c_str();
     if (row >= 0 && row < static_cast<int>(s.rows.size()))
         nm.item.lParam = s.rows[row].param;
-    // A nonzero answer accepts the new text. The row is range-checked again afterwards, since the
-    // owner may have deleted rows while it was handling the notification.
+    // A nonzero answer accepts the new text. The row is read again afterwards, since the owner may
+    // have inserted or deleted rows while it was handling the notification: labelRow follows the
+    // edited row through both and is -1 once that row is gone.
     LRESULT take = notify(h, nm.hdr);
+    row = s.labelRow;
     if (!cancelled && take && row >= 0 && row < static_cast<int>(s.rows.size()))
         s.rows[row].cells[0] = text;
     // The fields are cleared before the window is destroyed, so an end message the editor posts
@@ -103,7 +134,7 @@
         destroyWindow(editor);
     if (hadFocus)
         setFocus(h);
-    return 1;
+    return row;
 }
 
 // Changes only the state bits in mask and tells the owner if anything changed. With state 3
@@ -151,10 +182,9 @@
     if (!s)
         return commonProc(h, nullptr, msg, w, l);
     int count = static_cast<int>(s->rows.size());
-    // The signed comparison rejects a row of -1 passed through the unsigned WPARAM.
-    auto validRow = [&](WPARAM i) {
-        return static_cast<std::intptr_t>(i) >= 0 && static_cast<int>(i) < count;
-    };
+    // Asks the rows themselves and not the snapshot, so it also holds after a notification in which
+    // the owner changed them. A row of -1 is a huge number as an unsigned WPARAM and is rejected.
+    auto validRow = [&](WPARAM i) { return i < s->rows.size(); };
     int border = (styleOf(h) & WS_BORDER) ? 1 : 0;
     int rowH = rowHeight(h), headH = headerHeight(h);
     // Rows added or removed, columns grown or the box resized may leave the scrolling past the end.
@@ -247,13 +277,13 @@
         if (!validRow(w))
             return 0;
         int row = static_cast<int>(w);
-        // Has to come before rowTop, because scrolling the row into view changes s->top and with
-        // it the place of the editor.
+        // Has to come before labelEditorRect, because scrolling the row into view changes s->top
+        // and with it the place of the editor.
         listViewProc(h, LVM_ENSUREVISIBLE, w, 0);
-        int top = rowTop(row);
+        RECT place = labelEditorRect(h, *s, row);
         HWND editor = createWindowEx(0, "Edit", s->rows[row].cells[0],
-                                     WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, columnLeft(0), top,
-                                     std::max(20, columnLeft(1) - columnLeft(0)), rowH + 2, h, 0);
+                                     WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place.left, place.top,
+                                     place.right - place.left, place.bottom - place.top, h, 0);
         if (!editor)
             return 0;
         setWindowFont(editor, windowFont(h));
@@ -268,9 +298,14 @@
         nm.item.mask = LVIF_TEXT | LVIF_PARAM;
         nm.item.text = s->rows[row].cells[0];
         nm.item.lParam = s->rows[row].param;
+        LRESULT refused = notify(h, nm.hdr);
+        // An owner that deleted the row while handling this has ended the editing already, and the
+        // editor is gone.
+        if (s->labelEditor != editor)
+            return 0;
         // A nonzero answer refuses the editing. The fields are reset before the editor is
         // destroyed, so nothing it posts can count as an end.
-        if (notify(h, nm.hdr)) {
+        if (refused) {
             s->labelEditor = 0;
             s->labelRow = -1;
             destroyWindow(editor);
@@ -364,6 +399,11 @@
         if (item->mask & LVIF_STATE)
             r.state = item->state & item->stateMask;
         s->rows.insert(s->rows.begin() + index, std::move(r));
+        // A label being edited stays with its row, which moves down when the new row comes before
+        // it or takes its place. Without an editor labelRow is -1 and stays so.
+        if (s->labelRow >= index)
+            ++s->labelRow;
+        placeLabelEditor(h, *s);
         return index;
     }
     case LVM_SETITEMA:
@@ -416,16 +456,34 @@
     case LVM_DELETEITEM: {
         if (!validRow(w))
             return 0;
+        int row = static_cast<int>(w);
+        // Deleting the row whose label is edited cancels the editing. The owner hears of that
+        // first, while the row and its lParam still exist. It may change the rows in the meantime,
+        // so the deletion goes on with the index the row has afterwards; if the owner deleted the
+        // row itself, nothing is left to do.
+        if (row == s->labelRow && s->labelEditor && !s->labelEnding) {
+            row = endLabelEdit(h, *s, true);
+            if (!validRow(static_cast<WPARAM>(row)))
+                return 1;
+        }
         // The owner is told while the row still exists, with its lParam, so it can free the data
         // attached to it. Only then is the row erased, and view() pulls the scrolling back if it
         // now lies past the end.
         NMLISTVIEW nm;
         nm.hdr.code = LVN_DELETEITEM;
-        nm.iItem = static_cast<int>(w);
-        nm.lParam = s->rows[w].param;
+        nm.iItem = row;
+        nm.lParam = s->rows[row].param;
         notify(h, nm.hdr);
-        s->rows.erase(s->rows.begin() + static_cast<std::ptrdiff_t>(w));
+        s->rows.erase(s->rows.begin() + row);
+        // A label being edited further down moves up with its row. The edited row itself can only
+        // go here while its editing is ending or the list is being destroyed; -1 then keeps the
+        // text from reaching the row that takes its place.
+        if (s->labelRow == row)
+            s->labelRow = -1;
+        else if (s->labelRow > row)
+            --s->labelRow;
         view();
+        placeLabelEditor(h, *s);
         return 1;
     }
     case LVM_DELETEALLITEMS:
